The Images page tests exercise refused input unevenly. At the last address of a dump, only the shortest forward move is tried. The height box is tested with 241 but not with 0 or empty text. An address past the end is typed only in the decimal box and only as the firmware size itself. Export covers a picture that is too wide but not one that is too tall. Cancelling the image table's open, save and export dialogs should also be tested. Please cover these cases, so that a regression in handling bad input is caught here.

The common thread is input that the Images page has to turn away without disturbing what it holds. The present checks establish each rule once, usually for one control or one value, and then move on. That leaves room for a handler to go wrong on a neighbouring value while the test stays green. I want to widen these checks where the page's behaviour already follows from the existing ones. This is test work only, so every expectation has to hold for the program as it is now.

The first gap is at the end of the dump. The test types S - 2, clicks BImageRight and expects the address to stay at S - 2. It tries neither BImageUp nor BImageNext from there, and both move further than BImageRight does. If BImageNext were clamped to some last screen instead of being refused, nothing at this point would notice. I click both, expect S - 2 after each, and expect exactly one new warning carrying message 3. I count the prompts before each click, because looking only at the last prompt could pass on a warning left by an earlier move. The black-pixel checks that follow still run at S - 2, since both moves are refused.

The second gap is the height box. The width loop just above it checks both the stored value and the text shown in the box, whereas the height gets a single 241 and only imageHeight is compared. I turn that into a loop over "0", "241" and the empty string, with the same two comparisons. For "0", the present lines never type the value at all. With the loop, imageHeight has to remain 64 and Eheight has to show "64". I expect this to hold because EheightEnter is probably the twin of EwidthEnter, and 241 is already refused.

The third gap is the typed address. Today the firmware size goes into EIndex and the address must equal before. The hex box has its own handler, EHexEnter, so its limit deserves its own check. I type the firmware size there as hex text, and then 0xFFFFFFFF, which becomes -1 if it is ever narrowed to a signed 32-bit integer. Both must leave the address at before.

The decimal box gets 4294967296, which is 2^32. Converted to 32 bits, that value is 0, which is a valid address, so a narrowing mistake would silently jump to the start of the dump. ViewerState keeps imageAddress as an int32_t while the page takes a typed address as int64_t, so the order of comparison and conversion matters. With the present lines such a mistake goes unseen. With the new ones, the address would be 0 where before is expected. That comparison means something only if before is not 0, so I assert this first. The following check that an empty EHex gives 0 is unaffected.

The fourth gap is a cancelled file dialog, which hands the page an empty path. ScriptedPrompts already cancels when its files queue is empty and records each dialog by kind, so nothing new is needed to simulate it. A separate test fits better than extra steps in an existing one, because it needs a filled table and a clean record of prompts. It imports the seven pictures of the demo table, copies the rows, and then cancels open, save and export in turn.

After each cancellation I expect one recorded prompt of the right kind, the same seven rows in the model and in the grid, and the same number of entries in the temp folder. Comparing whole ImageTableRow values is stricter than comparing cells, since tableEntry is part of the row and takes part in its equality. Counting directory entries catches a stray file whatever its name is. I clear prompts.asked between commands, so the count of one always refers to the command just run.

The last gap is export. The existing rows include one that is 400 wide and is named in the warning, but no row is too tall. I append a fifth row, "too tall", with dimension 16*400. Its width is harmless, so it can be refused only for its height, which exceeds the 240 that the height box already implies as a maximum. A limit check that looked at width alone would draw it or write a cropped picture, and today's rows would not show that.

This raises the expected warning from three lines to four: message 143, then rows 2, 4 and 5. The new final line must start with "5 too tall: 16*400", and pic5.bmp must not exist. The scanned row stays unnamed, as it is now. The two comments that count the rows and list the named ones become wrong with a fifth row, so they change too. I append the row at the end so that the numbers of the existing rows, and the checks that use them, keep their meaning.

I leave out the smallest value that the up-down arrows reach and the exact address at which BImageUp starts to be refused. The existing checks do not settle either of them, and a guessed limit in a test is worse than none. What I do add rests on rules that the page already shows for a sibling control or a neighbouring value. The page code itself should need no change.

@@ -125,6 +125,15 @@
     Enter("EIndex", QString::number(S - 2));
     Click("BImageRight");
     EXPECT_EQ(V().imageAddress, S - 2);
+    // The longer moves lead past the end from here as well: each is refused with one warning.
+    for (const char* button : {"BImageUp", "BImageNext"}) {
+        const size_t asked = prompts.asked.size();
+        Click(button);
+        EXPECT_EQ(V().imageAddress, S - 2) << button;
+        ASSERT_EQ(prompts.asked.size(), asked + 1) << button;
+        EXPECT_EQ(prompts.asked.back().kind, "warning") << button;
+        EXPECT_EQ(prompts.asked.back().text, Msg(3)) << button;
+    }
     // Past the end of the file the dump shows black, not what the previous view left.
     EXPECT_EQ(page->DumpPicture().Color(2, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(page->DumpPicture().Color(5, 7), (Rgb{0, 0, 0}));
@@ -160,8 +169,12 @@
         EXPECT_EQ(V().imageWidth, 64) << bad;
         EXPECT_EQ(W("Ewidth")->text(), "64") << bad;
     }
-    Enter("Eheight", "241");
-    EXPECT_EQ(V().imageHeight, 64);
+    // Heights out of range are ignored in the same way.
+    for (const char* bad : {"0", "241", ""}) {
+        Enter("Eheight", bad);
+        EXPECT_EQ(V().imageHeight, 64) << bad;
+        EXPECT_EQ(W("Eheight")->text(), "64") << bad;
+    }
     // Non-digits are dropped, so "3a2" becomes 32.
     Enter("Ewidth", "3a2");  // digits only: 32
     EXPECT_EQ(V().imageWidth, 32);
@@ -178,6 +191,17 @@
     const int32_t before = V().imageAddress;
     // An address equal to the firmware size is already past the last byte.
     Enter("EIndex", QString::number(window->Ws().FirmwareSize()));
+    EXPECT_EQ(V().imageAddress, before);
+    // The hex box has the same limit, up to the largest 32-bit address.
+    ASSERT_NE(before, 0);
+    const QString atEnd =
+        QString::fromStdString(HexAddress(static_cast<uint32_t>(window->Ws().FirmwareSize())));
+    for (const QString& past : {atEnd, QString("0xFFFFFFFF")}) {
+        Enter("EHex", past);
+        EXPECT_EQ(V().imageAddress, before) << past.toStdString();
+    }
+    // 2^32 is past the end too; cut to 32 bits it would be address 0.
+    Enter("EIndex", "4294967296");
     EXPECT_EQ(V().imageAddress, before);
     Enter("EHex", "");
     EXPECT_EQ(V().imageAddress, 0);
@@ -270,6 +294,33 @@
     EXPECT_EQ(*ReadWholeFile(firmware), before);
 }
 
+TEST_F(ImagesPageTest, CancelledFileDialogsKeepTheTableAndWriteNothing) {
+    OpenDemo();
+    ReadDemoTable();
+    page->findChild<QAction*>("MIImageImportSearched")->trigger();
+    ASSERT_EQ(GridDataRows(Images()), 7);
+    const std::vector<ImageTableRow> rows = Table().Rows();
+    auto filesInTemp = [&] { return std::distance(fs::directory_iterator(temp), fs::directory_iterator()); };
+    const auto files = filesInTemp();
+    // The dialog is all that was asked, and neither the table nor the folder has changed.
+    auto expectCancelled = [&](const char* command, const char* dialog) {
+        ASSERT_EQ(prompts.asked.size(), 1u) << command;
+        EXPECT_EQ(prompts.asked.back().kind, dialog) << command;
+        EXPECT_TRUE(Table().Rows() == rows) << command;
+        EXPECT_EQ(GridDataRows(Images()), 7) << command;
+        EXPECT_EQ(filesInTemp(), files) << command;
+        prompts.asked.clear();
+    };
+    // No file is queued, so every dialog is cancelled.
+    prompts.asked.clear();
+    Click("BImageOpenTab");
+    expectCancelled("BImageOpenTab", "open");
+    Click("BImageSaveTab");
+    expectCancelled("BImageSaveTab", "save");
+    page->findChild<QAction*>("MIImportAllImages")->trigger();
+    expectCancelled("MIImportAllImages", "save");
+}
+
 TEST_F(ImagesPageTest, ScanFindsTheNinePictures) {
     OpenDemo();
     // A leading space and no "0x" are accepted. The scan's rows have no size text and no table
@@ -392,27 +443,30 @@
 TEST_F(ImagesPageTest, ExportNamesTheRowsItCannotDraw) {
     OpenDemo();
     auto& table = window->Ws().imageTable;
-    // Four rows: a drawable RAW-16 row, one 400 wide, a scanned "09" row with no dimension, and
-    // one whose address lies outside the firmware.
+    // Five rows: a drawable RAW-16 row, one 400 wide, a scanned "09" row with no dimension, one
+    // whose address lies outside the firmware, and one 400 tall.
     table.Append({"wallpaper", demo->Offset("image0"), 0, ImageDimension{128, 160}, kImageRaw16, 0});
     table.Append({"too wide", demo->Offset("image0"), 0, ImageDimension{400, 16}, kImageRaw16, 0});
     table.Append({"scanned", demo->Offset("image1"), 0, std::nullopt, kImage09, 0});
     table.Append({"outside", 0x7FFFFFF0u, 0, ImageDimension{8, 8}, kImageRaw16, 0});
+    table.Append({"too tall", demo->Offset("image0"), 0, ImageDimension{16, 400}, kImageRaw16, 0});
     // The model was edited directly, so the grid must be told to repaint.
     page->ImageTableChanged();
     prompts.files.push_back(QString::fromStdString((temp / "pic.bmp").string()));
     page->findChild<QAction*>("MIImportAllImages")->trigger();
     EXPECT_TRUE(fs::exists(temp / "pic1.bmp"));
-    for (const char* skipped : {"pic2.bmp", "pic3.bmp", "pic4.bmp"}) EXPECT_FALSE(fs::exists(temp / skipped));
+    for (const char* skipped : {"pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp"})
+        EXPECT_FALSE(fs::exists(temp / skipped)) << skipped;
     // A row with nothing to draw is passed over as a click on it shows nothing; the others are named.
     ASSERT_EQ(prompts.CountKind("warning"), 1);
-    // Only pic1 is written. The scanned row is skipped silently, and rows 2 and 4 are named in one
-    // warning, one line each, after message 143.
+    // Only pic1 is written. The scanned row is skipped silently, and rows 2, 4 and 5 are named in
+    // one warning, one line each, after message 143.
     const QStringList lines = prompts.Last().split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], Msg(143));
     EXPECT_TRUE(lines[1].startsWith("2 too wide: 400*16")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("4 outside: 0x7FFFFFF0")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("5 too tall: 16*400")) << lines[3].toStdString();
 }
 
 TEST_F(ImagesPageTest, AddDeleteRenameAndTheHooks) {
